The text that BinaryStreamToText writes cannot always be read back. TParser refuses a line longer than its 4096-byte buffer, yet a set is written on a single line however many names it holds, and a very large extended number is written out with every digit. Settings saved that way fail on the next load with "Line too long".

Break a set whose names and separators exceed 256 characters over several indented lines. Write a number in scientific notation, with up to 15 significant digits, when its fixed form would not fit. Shorter sets and numbers must keep their present text.

TParser reads its input line by line through a buffer of kFilerBufferSize bytes, which is 4096, and a longer line is an error, "Line too long". The text converter therefore has a duty beyond correct syntax: the lines it writes have to fit that buffer. Two kinds of value in ConvertValue ignore this duty, namely sets and the fixed form of floats.

The vaSet case writes "[", then the names from ReadSetPayload joined by ", ", then "]". Nothing in that loop looks at the length. A name in the binary stream has one length byte, so it can take up to 255 bytes, and the number of names is not limited here. The result is one line that grows with the payload.

The vaExtended and vaDouble cases share one line that prints FormatFloatFixed. That function gives fixed-point text with 18 digits after the ".", so the digits before the "." grow with the magnitude. A double has at most 309 of them, which is harmless. An extended value can have more than 4900, and then the number alone exceeds the buffer.

The consequence reaches further than an ugly line. ObjectStream.cpp calls both BinaryStreamToText and TextStreamToBinary, so text produced by the first is probably what the second reads later. A converter that succeeds on output and fails on its own text at the next load is the worst order in which to find the problem, because by then the binary form is gone.

For sets I follow the layout that WriteBinaryText already uses for longer data: the opening bracket stays on the property line, the content starts on new lines one level deeper, and the closing bracket follows the last element directly. A new WriteSetText does this through NewLine, so the indentation matches the rest of the text. Raising the parser's buffer is the other obvious route, but it belongs to another class and only moves the limit.

The width of a set line is kSetLineLength, defined as kMaxNameLength + 1, which is 256. This is the smallest width at which even the longest name fits on a line together with its comma, so no name needs special treatment. It is also wide enough that a set of a few ordinary names keeps its single line, and that matters to anyone who compares the text with what was saved before.

WriteSetText first adds up each name plus two characters for its separator. It wraps only when that sum exceeds kSetLineLength + 2, because the last name has no separator after it. For an empty set the sum is 0, the loop does nothing and the text is "[]" as now. Without wrapping, each name but the last gets a "," and each name but the first gets a leading space, which gives exactly the ", " of the present loop.

Take 32 names of 130 characters each. Today they become 32 times 130 characters plus 31 separators of two, 4222 in total, and 4224 with the brackets, so the parser refuses the line. In the new layout the first name and its comma take 131 characters, and a second one with its space would bring the line to 263. That is over 256, so each name stands on its own line and every line is short.

A milder case is 40 names of 20 characters. Their joined text is 878 characters, which is readable today but sits on one long line. With the new layout the first name on a line takes 21 characters with its comma and each further one takes 22. Eleven names make 241 characters and a twelfth would make 263, so the set becomes four lines of 11, 11, 11 and 7 names.

For floats I keep the fixed form wherever it fits, because it carries 16 significant digits while FormatFloatGeneral gives up to 15. Switching every large value to scientific notation would cost that digit for values that convert well today. So a small ExtendedText helper formats the number as before and falls back to FormatFloatGeneral only when the text is longer than kMaxFixedLength. The single, currency and date cases are already based on that general form, so it is nothing new to the text encoding.

kMaxFixedLength must leave room for whatever shares the line with the number. That is the indentation, a property name with " = ", the closing brackets of nested lists and the line end. I add these up as kLineOverhead from kMaxNesting and kMaxNameLength, which gives 647, so 3449 characters remain for the number. Deriving the limit keeps it right if the nesting limit or the buffer size changes, and a static_assert covers an unwrapped set with its brackets in the same way.

With these limits an extended value of 1E4900 has 4901 digits before the "." and 19 characters from the "." onwards, 4920 together, which cannot be read back today. Under the new rule it is written as "1E4900". The value 1.5 gives "1.500000000000000000" before and after. The largest double needs at most 329 characters including a sign, so vaDouble never reaches the fallback.

On the reading side the code needs no change. BinaryWriter consumes a set token by token, and TParser loads further lines as tokens are needed, so a line end between two names means nothing to it. I only extend the comment at the "[" case, so that nobody later assumes a set sits on one line. A number without a suffix still ends up as an extended record, because ConvertFloat writes that for any number that has none. I still want to check that the tokenizer classifies a form such as "1E4900", which has no ".", as a float.

Tests should pin the boundary of the set width: two names of 127 characters join to 256 and stay on one line, while two of 128 join to 258 and wrap onto two. The set of 32 long names should go to text and back to binary with identical bytes. For numbers, 1E4900 should produce the scientific text and convert back without "Line too long", and 1.5 should keep its fixed form. An empty set and a short one should also be compared with their present text.

@@ -5,6 +5,9 @@
  * records, also recursively. Both directions count the nesting level from 0 at the top object. A
  * list adds one level and a collection two, and any level above kMaxNesting is refused. The two
  * entry points handle the signature and flush the writer once the whole object is done.
+ *
+ * TParser refuses a line longer than its buffer, so TextWriter breaks long values over several
+ * lines and shortens the numbers that would not fit on one.
  */
 #include "settings/objstream/ObjectText.h"
 
@@ -24,6 +27,23 @@
 constexpr std::size_t kCharsPerLine = 64;
 // Thirty-two bytes make 64 hex digits per line of binary data.
 constexpr std::size_t kBytesPerLine = 32;
+
+// Names have a one-byte length in the binary encoding.
+constexpr std::size_t kMaxNameLength = 255;
+// The names and separators of a set on one text line. The longest name fits with its comma.
+constexpr std::size_t kSetLineLength = kMaxNameLength + 1;
+
+// The properties of an object at level kMaxNesting lie one level deeper.
+constexpr std::size_t kMaxLevel = kMaxNesting + 1;
+// The most that can share a line with a value: two spaces per level, the property name, " = ",
+// a closing bracket per level and CRLF.
+constexpr std::size_t kLineOverhead = 2 * kMaxLevel + kMaxNameLength + 3 + kMaxLevel + 2;
+// The longest fixed-point number that still leaves a line TParser can read.
+constexpr std::size_t kMaxFixedLength = kFilerBufferSize - kLineOverhead;
+
+// A set on a single line also has its two brackets there.
+static_assert(kLineOverhead + kSetLineLength + 2 <= kFilerBufferSize,
+              "a set line must fit the parser's buffer");
 
 // Beyond the narrower type's range the value becomes infinite, as the hardware would round it.
 template <class T>
@@ -128,8 +148,8 @@
         case TValueType::vaExtended:
         case TValueType::vaDouble:
             // Example: 1.5 becomes "1.500000000000000000". Both extended and double use this fixed
-            // form.
-            return writer_.WriteText(FormatFloatFixed(reader_.ReadFloatPayload(tag)));
+            // form, unless the number is too long for a line.
+            return writer_.WriteText(ExtendedText(reader_.ReadFloatPayload(tag)));
         case TValueType::vaSingle:
             // The suffixes "s", "c" and "d" tell BinaryWriter's ConvertFloat which record to write
             // back.
@@ -186,16 +206,8 @@
             }
             reader_.ReadListEnd();
             return writer_.WriteText(">");
-        case TValueType::vaSet: {
-            writer_.WriteText("[");
-            bool first = true;
-            for (const std::string& name : reader_.ReadSetPayload()) {
-                if (!first) writer_.WriteText(", ");
-                writer_.WriteText(name);
-                first = false;
-            }
-            return writer_.WriteText("]");
-        }
+        case TValueType::vaSet:
+            return WriteSetText(reader_.ReadSetPayload(), level);
         case TValueType::vaBinary:
             return WriteBinaryText(reader_.ReadBinaryPayload(), level);
         }
@@ -236,6 +248,42 @@
         }
     }
 
+    // The fixed form of the number, or the general form when the fixed one is too long for a
+    // line. Only extended values reach that length: 1E4900 would take 4920 characters.
+    static std::string ExtendedText(long double value) {
+        std::string text = FormatFloatFixed(value);
+        // The general form has up to 15 significant digits, one less than the fixed form.
+        if (text.size() > kMaxFixedLength) text = FormatFloatGeneral(value);
+        return text;
+    }
+
+    // Writes the names between brackets, separated by ", ". A set of more than kSetLineLength
+    // characters starts on a new line, one level deeper, and continues on further lines after a
+    // comma. A shorter set stays on the bracket line, as in "[a, b]", and no names give "[]".
+    void WriteSetText(const std::vector<std::string>& names, int level) {
+        std::size_t length = 0;
+        for (const std::string& name : names)
+            length += name.size() + 2;
+        // The sum counts a separator after the last name too, which is not written.
+        const bool wrap = length > kSetLineLength + 2;
+        writer_.WriteText("[");
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string part = names[i];
+            if (i + 1 < names.size()) part += ',';
+            // The 1 is the space that would separate this part from the one before it.
+            if (wrap && (i == 0 || used + 1 + part.size() > kSetLineLength)) {
+                NewLine(level + 1);
+                used = 0;
+            } else if (i > 0) {
+                part.insert(0, 1, ' ');
+            }
+            writer_.WriteText(part);
+            used += part.size();
+        }
+        writer_.WriteText("]");
+    }
+
     // Writes each byte as two upper-case hex digits. Data of 32 bytes or more puts every group of
     // 32 on its own line. Shorter data stays on the brace line, as in "{0A0B0C}", and no data
     // gives "{}".
@@ -415,7 +463,8 @@
             writer_.WriteListEnd();
             parser_.NextToken();
             return;
-        // Set elements are separated by commas. The binary set ends with an empty name.
+        // Set elements are separated by commas and may continue over several lines, as TextWriter
+        // writes a long set. The binary set ends with an empty name.
         case '[':
             parser_.NextToken();
             writer_.WriteValue(TValueType::vaSet);
